When a clip breaks a rule about its size, its rate or its memory, the finding states the measurements but carries only the rule's general help. The author has to work out values that would pass, and a first guess can break another rule. The help of the findings for odd sides, oversized clips, changing rates, rates above the limit and too much memory should name concrete values to encode to, worked out from that clip. Where no sensible size would fit the memory limit, the rule's general help stays. Rules, messages and the conditions for a finding stay unchanged.

The checks already measure what an author needs to repair a clip, but they use it only for the complaint. All of them go through the private `add`, which calls `m_findings.add` with four arguments. The fifth parameter, `help`, is declared as the text that replaces the rule's own help when it is not empty. Since `add` never supplies it, a finding about a 641 x 361 clip and one about a 5000 x 3001 clip can only carry whatever fixed advice belongs to their rules.

That is weakest where the advice is arithmetic. For memory, the author has to divide the limit by the cost of one picture, or take a square root to find a smaller size. For an oversized clip, the author scales the longer side to 4096, and the shorter side may then come out odd, which is a separate finding. The checks hold all the numbers, so they can finish the sum.

I limit this to the findings whose remedy depends on the clip: `clip-odd-size`, `resource-huge`, the unsteady and too-fast cases of `clip-rate`, and `clip-memory`. Sound in a clip has the same remedy whatever the clip is, so the rule's help is right there. A file that names no rate offers nothing to calculate from, so that case also keeps the general help.

The tidy way to pass the text would be a fourth parameter on the private `add`, but its declaration is in the header, which I want to leave alone. The checks are members and can reach `m_findings` directly, so the findings with their own help call `m_findings.add` with the same empty position and the extra argument. The comment in `add` should then say that this path leaves the help to the rule. Putting the advice into the message would be simpler, but `AuthorFinding` separates what is wrong from what to do about it, and the message texts should stay as they are.

For sizes I want one calculation behind every suggestion, so that two findings about one clip do not contradict each other. `allowedSizeText` first brings a size within `kMaxSidePx` if its longer side exceeds that, and then rounds both sides down to even numbers. I use `QSize::scaled` with `Qt::KeepAspectRatio` for the first step, because it works in integers and puts the longer side at exactly 4096. Multiplying by a floating-point quotient could give 4095.999, which would be cut to 4095 and then rounded down to 4094.

Take a clip of 5000 x 3001 pixels. Today it gets both `clip-odd-size` and `resource-huge`, each with the general help. With the calculation, 3001 scales to 2458, and both findings say "Encode it at 4096 x 2458 pixels." For 641 x 361, the single finding says "Encode it at 640 x 360 pixels." An extremely narrow clip could shrink to a side of 0, so each side is held at 2 or more; the proportions suffer there, but the suggestion is still a size that can be encoded.

For a rate above 60, simply suggesting 60 would be poor advice for a clip at 90 or 144, because the pictures would have to be resampled unevenly. Keeping one picture in a whole number gives even motion. I divide the rate by 60 and round the quotient up to get that number. At 119.88 the message still reads "The clip has 119.9 pictures a second, more than 60.", and the help adds "Encode it at 59.94 pictures a second, which keeps one in 2." At 144 the suggestion is 48, with one picture in 3 kept.

The unsteady case needs the same division, because `checkRate` reports only the first case that holds. An unsteady clip at 90 pictures a second is reported for the changing rate and not for the speed. If its help suggested a steady 90, the author would follow it and then meet the second complaint. It therefore suggests a steady 45. Up to 60 the divisor is 1, so the rate stands.

Memory has two remedies, fewer pictures or smaller ones, and the help should offer both. Multiplying the limit by the number of pictures and dividing by `memoryBytes()` gives how many pictures of the present size fit. This uses the clip's own total, so I do not have to repeat how many bytes a pixel takes. I multiply before dividing so that a limit of exactly 75 pictures does not come out as 74.

The suggested size has to leave room for the lost pictures as well. `memoryBytes` counts only the pictures that are given, but an author who encodes the clip again, so that none are lost, gets those pictures back. The area therefore shrinks by the fitting count divided by `pictures` plus `lost`, and each side by the square root of that. As both sides are rounded down, the result stays inside the limit if memory grows with the area, which it probably does.

Take 300 pictures of 1280 x 720 and a limit of 536870912 bytes. If a pixel takes four bytes, they need 1105920000 bytes, and the message today ends with "take 1054.7 MiB in memory, more than 512.0." The fitting count is about 145.6, the sides shrink by a factor of about 0.697, and the help becomes "Encode it at 890 x 500 pixels, or keep no more than 145 of its pictures." At 890 x 500 the 300 pictures take 534000000 bytes. That size is also even, so following this help cannot cause an odd-size finding.

Very small limits need care, since a caller passes the limit freely. With a limit of zero or less, or no pictures, there is nothing to suggest, and the help stays empty so that the rule's own help applies. The same holds when a side would fall below 2, because raising it again could break the limit. When not even one picture fits at the present size but a smaller size works, only the size is named. The division itself is safe, as `checkMemory` asks for help only when `memoryBytes()` exceeds the limit, and a limit that gets that far is positive.

Tests should pin down the help for 641 x 361 and 5000 x 3001, a steady 120 and an unsteady 90, and a memory finding with and without lost pictures. One more should use a tiny limit and expect the rule's help. Existing tests that compare the help of these findings exactly would have to be checked, though those that look at rules and messages see what they saw before.

@@ -4,6 +4,8 @@
 #include "AuthorClips.h"
 
 #include <QSet>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,8 @@
 // The same bound as the reader's; above it the reader decodes nothing, and checkStream reports the
 // size.
 constexpr int kMaxSidePx = 4096;
+// The smallest even side; no help suggests less.
+constexpr int kMinSidePx = 2;
 constexpr double kMaxRate = 60.0;
 constexpr double kMebibyte = 1024.0 * 1024.0;
 
@@ -21,6 +25,47 @@
 QString mebibytes(qint64 bytes)
 {
     return QString::number(static_cast<double>(bytes) / kMebibyte, 'f', 1);
+}
+
+// A rate with four digits, so 119.88 gives 119.9.
+QString rateText(double rate)
+{
+    return QString::number(rate, 'g', 4);
+}
+
+// One picture in that many is kept to stay within kMaxRate: 1 up to 60, 2 up to 120 and so on.
+double rateDivisor(double rate)
+{
+    return qMax(1.0, std::ceil(rate / kMaxRate));
+}
+
+// The size to suggest in place of the given one: no side above kMaxSidePx, and both even.
+QString allowedSizeText(QSize size)
+{
+    if (qMax(size.width(), size.height()) > kMaxSidePx)
+        size = size.scaled(kMaxSidePx, kMaxSidePx, Qt::KeepAspectRatio);
+    return u"%1 x %2"_s.arg(qMax(kMinSidePx, size.width() / 2 * 2))
+        .arg(qMax(kMinSidePx, size.height() / 2 * 2));
+}
+
+// What brings a clip above the limit below it; empty where no sensible size would.
+QString memoryHelp(const AuthorClip& clip, qint64 limitBytes)
+{
+    if (limitBytes <= 0 || clip.pictures <= 0)
+        return {};
+    // How many pictures of the present size fit.
+    const double fitting = static_cast<double>(limitBytes) * static_cast<double>(clip.pictures)
+        / static_cast<double>(clip.memoryBytes());
+    // The lost pictures need room too, once the clip is encoded so that they are given.
+    const double factor = std::sqrt(fitting / static_cast<double>(clip.pictures + clip.lost));
+    const QSize smaller(static_cast<int>(clip.size.width() * factor),
+                        static_cast<int>(clip.size.height() * factor));
+    if (qMin(smaller.width(), smaller.height()) < kMinSidePx)
+        return {};
+    if (fitting < 1.0)
+        return u"Encode it at %1 pixels."_s.arg(allowedSizeText(smaller));
+    return u"Encode it at %1 pixels, or keep no more than %2 of its pictures."_s.arg(
+        allowedSizeText(smaller), QString::number(static_cast<qint64>(fitting)));
 }
 
 } // namespace
@@ -61,13 +106,16 @@
     if (clip.hasSound)
         add(path, u"clip-audio", u"There is sound in the clip, which is never played."_s);
     if (clip.size.width() % 2 != 0 || clip.size.height() % 2 != 0)
-        add(path, u"clip-odd-size",
-            u"The clip has %1 x %2 pixels."_s.arg(clip.size.width()).arg(clip.size.height()));
+        m_findings.add(path, {}, u"clip-odd-size"_s,
+                       u"The clip has %1 x %2 pixels."_s.arg(clip.size.width())
+                           .arg(clip.size.height()),
+                       u"Encode it at %1 pixels."_s.arg(allowedSizeText(clip.size)));
     if (qMax(clip.size.width(), clip.size.height()) > kMaxSidePx)
-        add(path, u"resource-huge",
-            u"The clip has %1 x %2 pixels, more than %3 a side."_s.arg(clip.size.width())
-                .arg(clip.size.height())
-                .arg(kMaxSidePx));
+        m_findings.add(path, {}, u"resource-huge"_s,
+                       u"The clip has %1 x %2 pixels, more than %3 a side."_s.arg(clip.size.width())
+                           .arg(clip.size.height())
+                           .arg(kMaxSidePx),
+                       u"Encode it at %1 pixels."_s.arg(allowedSizeText(clip.size)));
 }
 
 void AuthorClips::checkPictures(const QString& path, const AuthorClip& clip)
@@ -87,34 +135,43 @@
 void AuthorClips::checkRate(const QString& path, const AuthorClip& clip)
 {
     // Only the first case that holds is reported, so a clip gets at most one clip-rate finding: a
-    // missing rate comes before an unsteady one, and that before one that is too fast.
+    // missing rate comes before an unsteady one, and that before one that is too fast. So the help
+    // for an unsteady clip must not suggest a rate that is too fast.
     if (clip.rate <= 0.0)
         add(path, u"clip-rate", u"The file does not tell how fast its pictures follow."_s);
     else if (!clip.isSteady)
-        add(path, u"clip-rate",
+        m_findings.add(
+            path, {}, u"clip-rate"_s,
             u"The rate changes: the clip is played at %1 pictures a second throughout."_s.arg(
-                QString::number(clip.rate, 'g', 4)));
+                rateText(clip.rate)),
+            u"Encode it at a steady %1 pictures a second."_s.arg(
+                rateText(clip.rate / rateDivisor(clip.rate))));
     else if (clip.rate > kMaxRate)
-        add(path, u"clip-rate",
-            u"The clip has %1 pictures a second, more than %2."_s.arg(
-                QString::number(clip.rate, 'g', 4), QString::number(kMaxRate)));
+        m_findings.add(path, {}, u"clip-rate"_s,
+                       u"The clip has %1 pictures a second, more than %2."_s.arg(
+                           rateText(clip.rate), QString::number(kMaxRate)),
+                       u"Encode it at %1 pictures a second, which keeps one in %2."_s.arg(
+                           rateText(clip.rate / rateDivisor(clip.rate)),
+                           QString::number(rateDivisor(clip.rate))));
 }
 
 void AuthorClips::checkMemory(const QString& path, const AuthorClip& clip, qint64 limitBytes)
 {
     // memoryBytes counts only the given pictures, not the lost ones.
     if (clip.memoryBytes() > limitBytes)
-        add(path, u"clip-memory",
-            u"%1 pictures of %2 x %3 pixels take %4 MiB in memory, more than %5."_s
-                .arg(clip.pictures)
-                .arg(clip.size.width())
-                .arg(clip.size.height())
-                .arg(mebibytes(clip.memoryBytes()), mebibytes(limitBytes)));
+        m_findings.add(path, {}, u"clip-memory"_s,
+                       u"%1 pictures of %2 x %3 pixels take %4 MiB in memory, more than %5."_s
+                           .arg(clip.pictures)
+                           .arg(clip.size.width())
+                           .arg(clip.size.height())
+                           .arg(mebibytes(clip.memoryBytes()), mebibytes(limitBytes)),
+                       memoryHelp(clip, limitBytes));
 }
 
 void AuthorClips::add(const QString& path, const char16_t* rule, const QString& message)
 {
-    // The rule comes as a UTF-16 literal, and the second argument is left at its default.
+    // The rule comes as a UTF-16 literal, and the second argument is left at its default. The help
+    // is that of the rule; findings with help for the clip at hand go to m_findings directly.
     m_findings.add(path, {}, QString::fromUtf16(rule), message);
 }
 
